Two nav mesh surfaces can name the same bake while their geometry or settings differ. Baking then writes one mesh over the other and reports success for both, and the stale check tells the user that a bake no longer matches, which baking again cannot cure. Both should instead report each surface in such a conflict, naming its scene and the surfaces it clashes with, and baking should leave that bake's file untouched. Surfaces that share a bake with identical geometry and settings stay valid. No bake should be written until every scene has been read.

The walk opens one scene at a time and hands each surface that names a bake straight to a callback. In BakeNavMeshes that callback builds the tile, checks that it loads and writes it to the navmesh folder under surface.bake. The file name depends on the bake name alone, and nothing remembers which names were already written during the run. Two surfaces with the same name therefore write to the same path, and the later one wins.

Sharing a name is not wrong in itself. The fingerprint covers the geometry and the settings, so two surfaces with equal fingerprints can use one file, and I know that NavMeshBake is meant to share its mesh among every surface that names it. The trouble starts when the fingerprints differ, because one file holds one tile and one fingerprint. That is the condition I want to detect.

Take two scenes, Arena and Harbor, each with a surface that names Level_01, and say their fingerprints are 11 and 22. With Arena walked first, the present code writes the file with 11, then overwrites it with 22, and adds two lines to report.baked and none to report.errors. StaleNavMeshBakes then compares 22 with 11 for Arena and says that the bake no longer matches the level. Baking again gives the same outcome, so the message sends the user in a circle.

With the new code the same input gives two entries in report.errors and none in report.baked, and the Level_01 file is not touched. If both surfaces sit at the path /Level, the first entry reads: /Level in scene Arena: bake "Level_01" is also named, for other geometry or settings, by /Level in scene Harbor. The second entry is the same with the scenes swapped. The stale check returns those same two lines.

A conflict is only known once all the surfaces have been seen. If I merely remembered the names written so far, Harbor would be refused but Arena would already be on disk, and which of them survived would depend on the scene order. Neither has the better claim to the name, so I want to treat them alike. That means finishing the walk before the first write.

One way is to walk twice, first for fingerprints and then for baking. That opens every scene in a new host twice and collects all the colliders twice. The alternative is to let the walk return records that outlive the host, and loop over those. The old comment warns that the surface and geometry must not be kept after the visit, because the host dies with each pass, so each record has to own copies: the settings, the geometry, the path and scene as strings, and the fingerprint.

The stale check also needs the bake that the surface finds. FindBake returns a shared_ptr to a const NavMeshBake, so the record can hold it after the world is gone. The price of this design is memory: the geometry of every baked surface stays alive until the function returns, even in the stale check, which does not read it. For vertex and index arrays in an offline tool and a content test I accept that, and in return both functions keep using a single walk.

The test for a conflict belongs in one helper that both functions call, so that baking and checking cannot disagree about it. It compares one surface with all the records, skips those with another bake name or an equal fingerprint, and lists the rest. A surface compared with itself has an equal fingerprint, so it needs no special case. Three surfaces with three different fingerprints each list the other two. The comparison is quadratic in the number of surfaces, but it is only string and integer comparison, which is negligible beside building a mesh.

The existing messages identify a surface by its object path alone. That is not enough here, since two scenes may well use the same path, and a line saying that /Level clashes with /Level helps nobody. The conflict line therefore names the scene on both sides. I leave the texts of the other messages as they are.

A conflict is tested before anything else in both loops. In baking, this means that a surface in a conflict is not built, so a build error it might also have appears only after the names are separated. In the stale check, the conflict line takes the place of the missing and mismatch lines, because both of those suggest a new bake that could not settle the matter. The check does not become stricter about which content passes: one stored fingerprint cannot equal two different values, so conflicting surfaces already produce at least one line today.

For the surfaces without a conflict, baking goes on in walk order, with the same build, the trial load and the write. The early returns of the callback become continue statements, so a failure still ends only that surface's turn. One timing change is visible: if opening a later scene throws, the bakes of earlier scenes are no longer written beforehand. I think that is better, as a walk that did not finish cannot rule out a conflict.

A test should use a small content folder with two scenes whose surfaces name one bake but stand on boxes of different size. It should expect two errors, an empty baked list and an existing bake file whose bytes do not change, and then two conflict lines from the stale check. A second case with identical boxes and settings should bake without errors and leave the stale list empty. A third, with different boxes and different bake names, should confirm that unrelated surfaces are not drawn in.

@@ -1,7 +1,8 @@
 /*
- * Opens each scene of the content folder in a host of its own and hands every surface that names a
- * bake, with its geometry and a fingerprint of geometry and settings, to a callback. Baking builds
- * the mesh data and writes it with that fingerprint; the stale check compares the stored
+ * Opens each scene of the content folder in a host of its own and collects every surface that names
+ * a bake, with its geometry and a fingerprint of geometry and settings. A bake holds one mesh, so
+ * surfaces with different fingerprints that name the same bake are reported as a conflict. Baking
+ * builds the mesh data and writes it with that fingerprint; the stale check compares the stored
  * fingerprint with a fresh one and builds nothing. Both go through the same walk, so they cover
  * the same surfaces and compute fingerprints alike.
  */
@@ -32,60 +33,94 @@
     return names;
 }
 
-/// Calls `visit(surface, geometry, fingerprint)` for every surface that names a bake.
-template <class Visit>
-void ForEachBakedSurface(const std::filesystem::path& contentDir, Visit&& visit) {
+/// A surface that names a bake, copied out of its scene: it outlives the host it was read in.
+struct BakedSurface {
+    std::string bake;
+    std::string scene;
+    std::string where;  // the path of its object
+    engine::NavMeshSettings settings;
+    engine::NavMeshGeometry geometry;
+    std::uint64_t fingerprint = 0;
+    std::shared_ptr<const engine::NavMeshBake> stored;  // the bake in content now, or null
+};
+
+/// Every surface that names a bake, scene by scene.
+std::vector<BakedSurface> BakedSurfaces(const std::filesystem::path& contentDir) {
+    std::vector<BakedSurface> found;
     HostOptions options;
     options.contentDir = contentDir;
     for (const std::string& scene : SceneNames(contentDir)) {
-        // The host lives for one pass of the loop, so the surface and geometry given to `visit`
-        // must not be kept after it returns; the callbacks below copy what they need into strings.
+        // The host lives for one pass of the loop, so each entry copies what it needs.
         GameHost host(options, std::make_unique<engine::MemoryStore>());
         host.OpenScene(scene);
         for (engine::NavMeshSurface* surface : host.world().FindObjectsOfType<engine::NavMeshSurface>(true)) {
             if (surface->bake.empty()) continue;
-            const engine::NavMeshGeometry geometry =
-                engine::NavMeshGeometry::FromStaticColliders(surface->gameObject(), surface->layerMask);
-            visit(*surface, geometry, geometry.Fingerprint(surface->settings));
+            BakedSurface entry;
+            entry.bake = surface->bake;
+            entry.scene = scene;
+            entry.where = engine::PathOf(surface->gameObject());
+            entry.settings = surface->settings;
+            entry.geometry = engine::NavMeshGeometry::FromStaticColliders(surface->gameObject(), surface->layerMask);
+            entry.fingerprint = entry.geometry.Fingerprint(entry.settings);
+            entry.stored = surface->FindBake();
+            found.push_back(std::move(entry));
         }
     }
+    return found;
+}
+
+/// One line naming the surfaces that want another mesh under the bake name of `surface`, or "".
+std::string BakeConflict(const std::vector<BakedSurface>& surfaces, const BakedSurface& surface) {
+    std::string others;
+    for (const BakedSurface& other : surfaces) {
+        if (other.bake != surface.bake || other.fingerprint == surface.fingerprint) continue;
+        if (!others.empty()) others += ", ";
+        others += fmt::format("{} in scene {}", other.where, other.scene);
+    }
+    if (others.empty()) return "";
+    return fmt::format("{} in scene {}: bake \"{}\" is also named, for other geometry or settings, by {}",
+                       surface.where, surface.scene, surface.bake, others);
 }
 
 } // namespace
 
 NavMeshBakeReport BakeNavMeshes(const std::filesystem::path& contentDir) {
     NavMeshBakeReport report;
-    ForEachBakedSurface(contentDir, [&](engine::NavMeshSurface& surface, const engine::NavMeshGeometry& geometry,
-                                        std::uint64_t fingerprint) {
-        const std::string where = engine::PathOf(surface.gameObject());
-        // An error here or below ends only this surface's turn; the walk goes on, so one run
+    // Every scene is read before the first file is written: a conflict may lie in the last one.
+    const std::vector<BakedSurface> surfaces = BakedSurfaces(contentDir);
+    for (const BakedSurface& surface : surfaces) {
+        // An error here or below ends only this surface's turn; the loop goes on, so one run
         // reports every surface that fails.
-        engine::Result<std::vector<std::uint8_t>> tile = engine::BuildNavMeshData(geometry, surface.settings);
+        if (std::string conflict = BakeConflict(surfaces, surface); !conflict.empty()) {
+            report.errors.push_back(conflict);
+            continue;
+        }
+        engine::Result<std::vector<std::uint8_t>> tile = engine::BuildNavMeshData(surface.geometry, surface.settings);
         if (!tile) {
-            report.errors.push_back(fmt::format("{}: {}", where, tile.error()));
-            return;
+            report.errors.push_back(fmt::format("{}: {}", surface.where, tile.error()));
+            continue;
         }
         // The fresh data is loaded as a mesh before anything is written, so data that cannot be
         // loaded never reaches the file. The mesh also supplies the polygon count for the report.
         engine::Result<std::shared_ptr<engine::NavMesh>> mesh = engine::NavMesh::FromData(tile.value());
         if (!mesh) {
-            report.errors.push_back(fmt::format("{}: {}", where, mesh.error()));
-            return;
+            report.errors.push_back(fmt::format("{}: {}", surface.where, mesh.error()));
+            continue;
         }
         engine::NavMeshBake bake;
         bake.name = surface.bake;
-        bake.fingerprint = fingerprint;
+        bake.fingerprint = surface.fingerprint;
         // The tile is moved out here, so this must come after the load above, and the byte count
         // below is read from `bake.tile`.
         bake.tile = std::move(tile.value());
         const std::filesystem::path file = contentDir / "navmesh" / (surface.bake + ".navmesh");
         if (std::string error = engine::WriteNavMeshBake(bake, file); !error.empty()) {
             report.errors.push_back(error);
-            return;
+            continue;
         }
-        report.baked.push_back(fmt::format("{} ({}): {} polygons, {} bytes", surface.bake, where,
+        report.baked.push_back(fmt::format("{} ({}): {} polygons, {} bytes", surface.bake, surface.where,
                                            mesh.value()->polygonCount(), bake.tile.size()));
-    });
+    }
     return report;
 }
 
@@ -93,15 +128,16 @@
 // mesh builder alone does not show up here.
 std::vector<std::string> StaleNavMeshBakes(const std::filesystem::path& contentDir) {
     std::vector<std::string> stale;
-    ForEachBakedSurface(contentDir, [&](engine::NavMeshSurface& surface, const engine::NavMeshGeometry&,
-                                        std::uint64_t fingerprint) {
-        std::shared_ptr<const engine::NavMeshBake> bake = surface.FindBake();
-        const std::string where = engine::PathOf(surface.gameObject());
-        if (!bake)
-            stale.push_back(fmt::format("{}: no bake \"{}\" in content/navmesh", where, surface.bake));
-        else if (bake->fingerprint != fingerprint)
-            stale.push_back(fmt::format("{}: bake \"{}\" no longer matches the level", where, surface.bake));
-    });
+    const std::vector<BakedSurface> surfaces = BakedSurfaces(contentDir);
+    for (const BakedSurface& surface : surfaces) {
+        // Baking again cannot settle a conflict, so it is reported in place of the other lines.
+        if (std::string conflict = BakeConflict(surfaces, surface); !conflict.empty())
+            stale.push_back(conflict);
+        else if (!surface.stored)
+            stale.push_back(fmt::format("{}: no bake \"{}\" in content/navmesh", surface.where, surface.bake));
+        else if (surface.stored->fingerprint != surface.fingerprint)
+            stale.push_back(fmt::format("{}: bake \"{}\" no longer matches the level", surface.where, surface.bake));
+    }
     return stale;
 }
 
